The code in CarStore that searches and merges its held records is harder to read than the rules it implements. The rule for merging a command record is written out twice, once for single records and once for a snapshot's pending list. Both versions look the same id up repeatedly and compare against end() each time. The queries for pending and undoable commands and the check for a known alert also spell out iterator pairs, unused keys or manual best-so-far tracking. State the merge rule once and make these searches read as what they select. Results, order, signals and pulse must stay exactly as they are.

The store keeps its command records in m_commands, a map keyed by id, and its alerts in the vector m_alerts. The rules on top of them are small: which record replaces which, which records wait for confirmation, which one can still be undone. The code that states these rules is mostly iterator handling, so a reader has to extract the rule from the mechanics. I want the rules to be what the lines say.

The merge is the worst case. applyRecord first calls isOlder, which does a find on the map and compares the iterator with end(). It then does a second find for the same id, derives wasSent and changed from two more comparisons with end(), and finally calls insert_or_assign, which searches a third time. The cost of three searches hardly matters here. What matters is that the question of whether the id is held is asked three times in three spellings.

applySnapshot repeats most of that sequence inside its loop: isOlder, find, the same "absent or unequal" expression, insert_or_assign. If the definition of a change ever moves, both places have to move together, and nothing in the code enforces that. The only real difference between the two is what they do afterwards. applyRecord signals per record and counts the step into sent, while the loop only collects changed for one signal after the list.

So I put the rule into one local function, mergeRecord, which takes the record and the map and returns an optional MergeResult. An empty optional means the record was older and nothing was touched. Otherwise the result carries two facts: changed, and reachedSent. Each caller then reads only the facts it needs, and the signals stay in the member functions, where they belong.

Inside mergeRecord, try_emplace answers the presence question once. If it inserts, the record is new, so changed is true and reachedSent is simply whether the state is sent. If it does not insert, it gives me the held record by iterator, and the stage comparison, the equality test and the assignment all work on that one reference. try_emplace does not overwrite an existing entry, which is what makes it safe to call before the stage check.

The order within the function is the main thing to get right. Both facts have to be computed before the assignment, because afterwards the old state is gone; the present code carries a comment saying so about insert_or_assign, and that warning moves along with the logic. I also keep the assignment unconditional once the stage check passes. The present code stores a record even when it compares equal, and the equality operator probably ignores some fields, so skipping the write could keep outdated ones.

Take a record "a" that is held as sent and arrives again as sent with the same sendAt. Today isOlder is false because a stage is not less than itself, wasSent is true and changed is false, so commandsChanged fires only with notifyAlways, and m_pulse stays put. With mergeRecord, try_emplace does not insert, changed and reachedSent are both false, and the outcome is the same. If "a" is not held at all and arrives as sent, both forms report a change and raise m_pulse by one.

In applySnapshot the call to mergeRecord has to stand in its own statement. Writing it on the right of changed || would skip the merge for every record after the first change, which would be a silent loss of data. The loop ignores reachedSent, because the present loop does not touch m_pulse either, and I say so in a comment so that the unread field does not look like an oversight.

I considered keeping isOlder and adding only a small lookup helper that returns a pointer or null. That would remove the comparisons with end(), but the sequence of check, compare and store would still exist twice, and the map would still be searched again for the write. Making applySnapshot call applyRecord is not an option either: it would emit commandsChanged once per changed record instead of once for the list, and it would raise m_pulse.

The two queries have a milder form of the same problem. pendingConfirm unpacks id and record from each map entry and never uses id, and its stable_sort needs a lambda only to name createdAt twice. Iterating std::views::values and sorting with std::ranges::stable_sort and a projection on createdAt say the same with nothing left over. The sort must stay stable, because that is what keeps records with equal createdAt in id order: "a" at 3000, "b" at 1000 and "c" at 3000 come out as b, a, c before and after.

inUndoWindow tracks a best pointer by hand and states its condition in the negative, as the cases to skip. I turn it into a filter that says what qualifies, scheduled with a sendAt later than nowMillis, followed by std::ranges::max_element on createdAt. Ties deserve care here. The present loop replaces best only on a strictly greater createdAt, so the first in id order wins, and max_element also returns the first of several equal maxima.

With nowMillis at 1700000000500, suppose scheduled records "a" and "b" both have createdAt 3000 and sendAt 1700000005500, while "c" has createdAt 9000 and sendAt 1700000000500. The present loop skips "c" because its sendAt is less than or equal to nowMillis, takes "a", and does not replace it with "b". The filter rejects "c" because its sendAt is not greater, and max_element picks "a". When nothing qualifies, the iterator equals the end of the filtered range and the result is std::nullopt, just as a null best gives today.

The alert check in apply is the smallest place. It passes m_alerts.begin() and m_alerts.end() and a lambda that takes a whole alert to read its key. The ranges version takes the vector itself and projects on key, so the predicate compares two strings. All of this needs only <ranges> in addition to <algorithm>, and the code already relies on C++20 elsewhere, with std::erase_if for instance. The host trays call pendingConfirm and inUndoWindow and get the same types as before.

A test should pin down the points where a rewrite like this could slip. A snapshot whose pending list holds two new records must store both and emit commandsChanged once. A repeated sent record must not raise pulse, while one first seen as sent must. For the queries, the useful cases are equal createdAt values, which fix the id order in pendingConfirm and the choice in inUndoWindow, and a sendAt exactly equal to the clock, which must not count as undoable. Some of these are probably covered already, and that is worth checking first.

@@ -17,6 +17,7 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <ranges>
 
 Q_LOGGING_CATEGORY(storeLog, "nimbo.store", QtWarningMsg)
 
@@ -51,13 +52,12 @@
 std::vector<CommandRecord> CarStore::pendingConfirm() const
 {
     std::vector<CommandRecord> out;
-    for (const auto& [id, record] : m_commands)
+    for (const CommandRecord& record : m_commands | std::views::values)
         if (record.state == CommandState::awaiting_confirm)
             out.push_back(record);
     // The map iterates by id, so age order has to be made here. The stable sort leaves records
     // created at the same moment in id order.
-    std::stable_sort(out.begin(), out.end(),
-                     [](const CommandRecord& a, const CommandRecord& b) { return a.createdAt < b.createdAt; });
+    std::ranges::stable_sort(out, {}, &CommandRecord::createdAt);
     return out;
 }
 
@@ -66,14 +66,13 @@
     // sendAt counts milliseconds and the clock gives seconds: 1700000000.5 s becomes
     // 1700000000500. A record whose sendAt equals now is already out of the window.
     const double nowMillis = m_now().unixSeconds() * 1000;
-    const CommandRecord* best = nullptr;
-    for (const auto& [id, record] : m_commands) {
-        if (record.state != CommandState::scheduled || !record.sendAt || *record.sendAt <= nowMillis)
-            continue;
-        if (!best || record.createdAt > best->createdAt)
-            best = &record;
-    }
-    return best ? std::optional<CommandRecord>(*best) : std::nullopt;
+    auto undoable = m_commands | std::views::values | std::views::filter([nowMillis](const CommandRecord& record) {
+        return record.state == CommandState::scheduled && record.sendAt && *record.sendAt > nowMillis;
+    });
+    // Of several records created at the same moment max_element gives the first, which is the one
+    // with the lowest id.
+    const auto newest = std::ranges::max_element(undoable, {}, &CommandRecord::createdAt);
+    return newest != undoable.end() ? std::optional<CommandRecord>(*newest) : std::nullopt;
 }
 
 void CarStore::start()
@@ -177,8 +176,8 @@
                        // A key already listed drops the alert without a signal or callback.
                        // dismiss() removes the key, so the same alert arriving afterwards counts
                        // as new.
-                       const bool known = std::any_of(m_alerts.begin(), m_alerts.end(),
-                                                      [&](const GuardianAlert& a) { return a.key == alert.key; });
+                       const bool known = std::ranges::any_of(
+                           m_alerts, [&](const QString& key) { return key == alert.key; }, &GuardianAlert::key);
                        if (known)
                            return;
                        m_alerts.insert(m_alerts.begin(), alert);
@@ -329,28 +328,46 @@
     return 3;
 }
 
-// A record whose id is not held yet is never older.
-bool isOlder(const CommandRecord& record, const CarStore::CommandMap& held)
-{
-    const auto it = held.find(record.id);
-    return it != held.end() && stage(record.state) < stage(it->second.state);
+// What storing one record did to the held ones.
+struct MergeResult {
+    bool changed = false; // the record is new here, or unequal to the one it replaced
+    bool reachedSent = false; // the record is sent, and the one it replaced, if any, was not
+};
+
+// Stores the record under its id and tells what that did. If the record is older than the one
+// held, the held one stays and the result is empty. A record whose id is not held yet is never
+// older.
+std::optional<MergeResult> mergeRecord(const CommandRecord& record, CarStore::CommandMap& held)
+{
+    const bool isSent = record.state == CommandState::sent;
+    // try_emplace leaves an entry that is already there untouched.
+    const auto [it, added] = held.try_emplace(record.id, record);
+    if (added)
+        return MergeResult { .changed = true, .reachedSent = isSent };
+
+    CommandRecord& current = it->second;
+    if (stage(record.state) < stage(current.state))
+        return std::nullopt;
+    // Both facts must be read before the assignment overwrites the held record.
+    const MergeResult result {
+        .changed = current != record,
+        .reachedSent = isSent && current.state != CommandState::sent,
+    };
+    current = record;
+    return result;
 }
 } // namespace
 
 void CarStore::applyRecord(const CommandRecord& record, bool notifyAlways)
 {
-    if (isOlder(record, m_commands))
-        return;
-    auto it = m_commands.find(record.id);
-    // Both facts must be read before insert_or_assign overwrites the held record.
-    const bool wasSent = it != m_commands.end() && it->second.state == CommandState::sent;
-    const bool changed = it == m_commands.end() || !(it->second == record);
-    m_commands.insert_or_assign(record.id, record);
-    if (changed || notifyAlways)
+    const std::optional<MergeResult> merged = mergeRecord(record, m_commands);
+    if (!merged)
+        return;
+    if (merged->changed || notifyAlways)
         emit commandsChanged();
     // Counts the step into sent, not each sent record: a repeat leaves pulse alone, while a record
     // first seen as sent raises it.
-    if (record.state == CommandState::sent && !wasSent) {
+    if (merged->reachedSent) {
         ++m_pulse;
         emit pulseChanged();
     }
@@ -365,11 +382,10 @@
     // Every frame repeats the pending list: only a record that moved on is news.
     bool changed = false;
     for (const CommandRecord& record : snapshot.pending) {
-        if (isOlder(record, m_commands))
-            continue;
-        const auto it = m_commands.find(record.id);
-        changed = changed || it == m_commands.end() || !(it->second == record);
-        m_commands.insert_or_assign(record.id, record);
+        // Merged in a statement of its own, so that the || below cannot skip it. reachedSent goes
+        // unread because a snapshot does not raise pulse.
+        const std::optional<MergeResult> merged = mergeRecord(record, m_commands);
+        changed = changed || (merged && merged->changed);
     }
     // One signal covers the whole list, however many records changed.
     if (changed)
